The golden report tests reach each report through just one way of choosing the session. The directory, one-file-per-page and HTML folder tests always give the session id, and the test of JSON Lines with options always lets the newest session be taken. A fault in one way, such as a wrong output path or ignored options, could therefore go unnoticed. Every golden test should check its reports both ways against the same golden files, each way from a fresh database and output directory. A failure should show which way broke, and existing test names should stay the beginning of the new ones.

Two entry points produce a report. `generate_session_output` takes a session id, and `generate_output` takes no id and uses the newest session. Each of the four tests calls just one of them. The test that writes into a directory, the `json_files` test and the `html_folder` test all pass `kReportSessionId` to `generate_session_output`. The test of JSON Lines with every option is the only one that calls `generate_output`.

This leaves half of the combinations unchecked. `generate_output` is never asked here to choose a file name inside a directory, to create folders from a path ending in a slash, or to write the HTML folder. In the other direction, `generate_session_output` receives only `JsonlOptions{}`, so nothing shows that it hands real options on to the writer. The two functions probably share most of their code, but the tests should establish that they agree and not assume it.

The expected content needs no new files. The fixture builds its database with `build_report_session`, which stores one small session. With a single session in the database, the newest session is the one named by `kReportSessionId`. The two entry points therefore have to give the same bytes for the same type, path and options, and the golden files already in use serve both. If they differed for any report, that would be a fault worth seeing.

I make the choice of session a test parameter. `ReportGolden` derives from `::testing::TestWithParam<SessionChoice>`, and a small `generate` member of the fixture calls `generate_output` for `SessionChoice::newest` and `generate_session_output` otherwise. The tests then state only the type, the path and, where it matters, the options. The options default to an empty `JsonlOptions`, which is what the three tests without options pass explicitly today.

The alternative is a loop over both entry points inside each test. I decide against it because the second pass would find the files of the first pass in `out_`. If the second call wrote nothing, or wrote somewhere else, the comparison could succeed on the old files. The `html_folder` test is most exposed to this, because it ignores the result of the call on purpose. With a parameter, GoogleTest constructs a new fixture for each value, so each run gets its own `dir_` and its own database.

Take the `json_files` test as an example. Under the present lines it makes one call, with the id `s-golden`, the type `OutputType::json_files` and the path of `out_` followed by a slash, and then it looks into the `example_org` folder. Under the new lines the `by_id` run makes exactly that call. The `newest` run calls `generate_output` with the same type and path and no id, and it has to fill the same folder. If `generate_output` mishandled the trailing slash, today's test would still pass, while the `newest` run would fail.

The JSON Lines test shows the opposite direction. Today `options.jsonl` is written by `generate_output` with both flags set and a minimum severity of `high`. The `newest` run keeps that call. The `by_id` run sends the same options through `generate_session_output` and compares the result with the same `options.jsonl`. If that function dropped the options, the run would compare a report made with default settings against the golden file and would most likely fail. No present test here can notice that.

Test names deserve some care, because a filter in the build or in someone's habits may start with `ReportGolden`. A parameterised suite normally gets an instantiation prefix in front of its name, and a filter such as `ReportGolden.*` would then match nothing. GoogleTest accepts an empty prefix, so I leave it empty and say why in a comment. The names then become, for example, `ReportGolden.JsonFilesWritesOnePageObjectPerFile/by_id` and the same with `/newest`. A filter that spells out a complete old name without a wildcard would still need the suffix, and that has to be checked.

The suffix comes from a naming function, since the default would be a bare index and a failure ending in `/1` tells the reader little. I call the function's parameter `choice` and not the customary `info`, because the GoogleTest macro probably wraps it in a function that has a parameter of that name, and a build with shadowing warnings would complain. `SCOPED_TRACE(c.file)` stays in place, so a failure in the directory test names both the file and the way the session was chosen.

One side effect concerns rewriting the golden files with `CORVANE_UPDATE_GOLDEN=1`. Both runs then write the same fixture, so the last one to finish decides its content. If the entry points disagreed, the next ordinary run would fail for one of them, so the difference still comes to light. The existing assertions all remain, including the count of three files and the deliberately ignored result in the HTML test. What the tests newly pin down is that choosing the session by id or by default makes no difference to any report compared here.

@@ -15,18 +15,31 @@
 using corvane::test::expect_golden;
 namespace fs = std::filesystem;
 
-// Builds the stored session anew for every test. dir_ must stay declared first, because the
-// initializers of db_ and out_ use it. out_ is only a path here; tests that need the directory
-// create it themselves.
-class ReportGolden : public ::testing::Test {
+// How a test chooses the session: by its id, or by giving none, which takes the newest one. The
+// database holds a single session, so both must write the same reports and share the golden files.
+enum class SessionChoice { by_id, newest };
+
+// Builds the stored session anew for every test and every way of choosing the session, so no run
+// finds files of another. dir_ must stay declared first, because the initializers of db_ and out_
+// use it. out_ is only a path here; tests that need the directory create it themselves.
+class ReportGolden : public ::testing::TestWithParam<SessionChoice> {
  protected:
   void SetUp() override { corvane::test::build_report_session(db_); }
+
+  // Writes one report through the entry point that belongs to the test's SessionChoice.
+  ReportResult generate(OutputType type, const std::string& path, const JsonlOptions& options = {}) const {
+    if (GetParam() == SessionChoice::newest) {
+      return generate_output(db_.string(), type, path, options);
+    }
+    return generate_session_output(db_.string(), corvane::test::kReportSessionId, type, path, options);
+  }
+
   corvane::test::TempDir dir_;
   fs::path db_ = dir_.file("crawl.db");
   fs::path out_ = dir_.path() / "out";
 };
 
-TEST_F(ReportGolden, EachOutputTypeIntoADirectoryMatchesItsGoldenFile) {
+TEST_P(ReportGolden, EachOutputTypeIntoADirectoryMatchesItsGoldenFile) {
   // The directory has to exist before the call: the tests pass only its path, and the file name
   // inside it is chosen by the generator.
   fs::create_directories(out_);
@@ -41,31 +54,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const auto done = generate_session_output(db_.string(), corvane::test::kReportSessionId, c.type,
-                                              out_.string(), JsonlOptions{});
+    const auto done = generate(c.type, out_.string());
     // The message is built only on failure, when there is an error to read.
     ASSERT_TRUE(done) << done.error().display();
     expect_golden(out_ / c.file, c.file);
   }
 }
 
-TEST_F(ReportGolden, JsonLinesWithEveryOptionMatchesItsGoldenFile) {
+TEST_P(ReportGolden, JsonLinesWithEveryOptionMatchesItsGoldenFile) {
   const JsonlOptions options{true, true, corvane::seo_analyzer::Severity::high};
   for (const auto& [type, name] : {std::pair{OutputType::jsonl, "options.jsonl"},
                                    std::pair{OutputType::jsonl_summary, "options_summary.jsonl"}}) {
     // Here the path names the file itself, so the report goes exactly there and the same name
     // picks the golden file.
     const auto path = dir_.file(name);
-    ASSERT_TRUE(generate_output(db_.string(), type, path.string(), options));
+    ASSERT_TRUE(generate(type, path.string(), options));
     expect_golden(path, name);
   }
 }
 
-TEST_F(ReportGolden, JsonFilesWritesOnePageObjectPerFile) {
+TEST_P(ReportGolden, JsonFilesWritesOnePageObjectPerFile) {
   // out_ is not created beforehand; the path ends in a slash, and the generator has to make the
   // folders.
-  ASSERT_TRUE(generate_session_output(db_.string(), corvane::test::kReportSessionId, OutputType::json_files,
-                                      out_.string() + "/", JsonlOptions{}));
+  ASSERT_TRUE(generate(OutputType::json_files, out_.string() + "/"));
   const auto folder = out_ / "example_org";
   // The loop compares only files that exist, so a missing page would go unnoticed without this
   // count.
@@ -79,10 +90,9 @@
 }
 
 // The visualization files are written before the HTML pages, from the stored settings.
-TEST_F(ReportGolden, HtmlFolderWritesTheVisualizationFilesTheSettingsAskFor) {
+TEST_P(ReportGolden, HtmlFolderWritesTheVisualizationFilesTheSettingsAskFor) {
   fs::create_directories(out_);
-  (void)generate_session_output(db_.string(), corvane::test::kReportSessionId, OutputType::html_folder,
-                                out_.string(), JsonlOptions{});
+  (void)generate(OutputType::html_folder, out_.string());
   // The result of the call is ignored on purpose: the test depends on these files alone, not on
   // the HTML pages that follow. If they were not written, the comparison fails.
   for (const char* name : {"force_directed.json", "tree_graph.json", "word_cloud.json"}) {
@@ -90,4 +100,12 @@
   }
 }
 
+// The instantiation prefix is left empty on purpose: the test names then still begin with
+// "ReportGolden.", so a filter on the suite keeps finding them. The suffix tells how the session
+// was chosen.
+INSTANTIATE_TEST_SUITE_P(, ReportGolden, ::testing::Values(SessionChoice::by_id, SessionChoice::newest),
+                         [](const ::testing::TestParamInfo<SessionChoice>& choice) -> std::string {
+                           return choice.param == SessionChoice::newest ? "newest" : "by_id";
+                         });
+
 }  // namespace
